The leg state tests mostly check the answer a call gives and say little about the state the leg is left in. For example, the stage table would still pass if a refused request moved the leg, and the check that audio stops with the connection would pass if the playing flag had never been set. We want the tests to pin the stage after each request in the table, the recorded connection, audio and microphone state, and that events after close or out of turn change nothing. The page relies on that state, so a silent drift there matters.

The table in the stage test pairs each listed request with six stages, and for each pair it checks only whether `begin()` returns a value. That covers acceptance, but `begin()` does two jobs. The header says it returns nullopt when the leg takes the request "and has moved on". The moving on is not checked in that loop: `CreateOffer` could be accepted in Open and leave the leg in Open, or `SetMuted` could be accepted and push the stage somewhere else, and the check for that pair would still pass.

The later tests have the same gap in another form. After `remote_audio(true)` the test goes on to the disconnect and expects `remote_audio_playing()` to be false, but it never establishes that the flag was true. The final `mic_attached()` check after `Close` has the same weakness. A `LegState` that returned the right booleans and stored nothing would satisfy both, although the two checks exist to show that something is cleared.

For the table I want the expected destination to sit beside the `allowed` columns, as a `std::optional<LegStage>` called `next`. Three requests move the leg: `CreateOffer` to Offering, `SetRemoteDescription` to Answering and `Close` to Closed. The other five hold nullopt, meaning that the leg stays in its stage. A second array of six stages per request would also work, but it would repeat the same destination or the starting stage in nearly every cell. A separate test for transitions would need its own list of pairs, and that list could drift from this one.

The loop then derives one expected stage per pair. If the request is allowed, it is `next`, or the starting stage when `next` is empty; if it is refused, it is the starting stage regardless of `next`. Take `CreateOffer`. In Open, the present check only sees that there is no refusal; the new one also requires Offering. In Offered, the present check sees the refusal; the new one also requires that the leg is still in Offered. `AddIceCandidate` in Answering is accepted and has to remain in Answering. The refused pairs also confirm that `at()` really delivered the stage that was asked for, since the expectation is that same stage.

For the closed leg, the false answers say that the events are not told to the page, but not that they were not recorded. I read the getters afterwards: the stage is still Closed, no audio is playing and no microphone is attached. For the connection I only require that the state is not "connected". The header shows "new" as the initial value, but whether closing writes another value has to be checked in the implementation, and this test has no need to fix that.

A leg in Offered is a useful out-of-turn case because it sits between the two halves of the negotiation. Its offer is settled and no answer has been begun, so none of the four outcome methods is due. The header says that they answer false when nothing changed, so I expect false from each of them and the stage still at Offered. A late `offer_failed()` that reset such a leg to Open would be a real fault, because the far end's answer would then probably be refused.

In the negotiated leg, I read `connection_state()` after the repeated "connected" and again after "disconnected", and I confirm that audio is playing before the connection goes. With an implementation that never sets the flag, the present lines pass and the new ones fail at `remote_audio_playing()`. I confirm `mic_attached()` before `Close` for the same reason. The stage must still be Negotiated at that point, since connection, audio and microphone events are not steps of the negotiation.

`LegRequest` also has `HoldFarEnd`, which has no row in this table. I leave it that way, because its permitted stages have to be checked against `begin()` first, and a guessed row would be worse than none. Nothing outside the tests needs to change: the getters are already public, and `std::optional` already comes in through the header of `LegState`.

@@ -38,15 +38,17 @@
   struct Case {
     LegRequest request;
     bool allowed[6];  // in the order of `stages`
+    // Where an accepted request takes the leg; nullopt when the leg stays in its stage.
+    std::optional<LegStage> next;
   } cases[] = {
-      {R::CreateOffer, {true, false, false, false, false, false}},
-      {R::SetRemoteDescription, {false, false, true, false, false, false}},
-      {R::AddIceCandidate, {false, false, false, true, true, false}},
-      {R::AttachMic, {true, true, true, true, true, false}},
-      {R::SetProcessing, {true, true, true, true, true, false}},
-      {R::SetMuted, {true, true, true, true, true, false}},
-      {R::SetOutput, {true, true, true, true, true, false}},
-      {R::Close, {true, true, true, true, true, false}},
+      {R::CreateOffer, {true, false, false, false, false, false}, LegStage::Offering},
+      {R::SetRemoteDescription, {false, false, true, false, false, false}, LegStage::Answering},
+      {R::AddIceCandidate, {false, false, false, true, true, false}, std::nullopt},
+      {R::AttachMic, {true, true, true, true, true, false}, std::nullopt},
+      {R::SetProcessing, {true, true, true, true, true, false}, std::nullopt},
+      {R::SetMuted, {true, true, true, true, true, false}, std::nullopt},
+      {R::SetOutput, {true, true, true, true, true, false}, std::nullopt},
+      {R::Close, {true, true, true, true, true, false}, LegStage::Closed},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 6; ++i) {
@@ -57,6 +59,10 @@
       // gives false and matches allowed[2].
       EXPECT_EQ(!state.begin(c.request).has_value(), c.allowed[i])
           << "request " << static_cast<int>(c.request) << " in " << stage_name(stages[i]);
+      // A refusal must leave the leg where it was, wherever the request would have taken it.
+      const LegStage expected = c.allowed[i] ? c.next.value_or(stages[i]) : stages[i];
+      EXPECT_EQ(state.stage(), expected)
+          << "stage after request " << static_cast<int>(c.request) << " in " << stage_name(stages[i]);
     }
   }
 }
@@ -97,19 +103,39 @@
   EXPECT_FALSE(closed.connection_changed("connected"));
   EXPECT_FALSE(closed.remote_audio(true));
   EXPECT_FALSE(closed.mic_on(true));
+  // Not told must also mean not recorded: the getters show nothing of the events above.
+  EXPECT_EQ(closed.stage(), LegStage::Closed);
+  EXPECT_NE(closed.connection_state(), "connected");
+  EXPECT_FALSE(closed.remote_audio_playing());
+  EXPECT_FALSE(closed.mic_attached());
+
+  LegState offered = at(LegStage::Offered);
+  // The offer is settled and no answer was begun, so none of the four outcomes is due.
+  EXPECT_FALSE(offered.offer_ready());
+  EXPECT_FALSE(offered.offer_failed());
+  EXPECT_FALSE(offered.answer_applied());
+  EXPECT_FALSE(offered.answer_failed());
+  EXPECT_EQ(offered.stage(), LegStage::Offered);
 }
 
 TEST(LegState, RepeatsAreNotToldTwiceAndAudioStopsWithTheConnection) {
   LegState state = at(LegStage::Negotiated);
   EXPECT_TRUE(state.connection_changed("connected"));
   EXPECT_FALSE(state.connection_changed("connected"));
+  EXPECT_EQ(state.connection_state(), "connected");
   EXPECT_TRUE(state.remote_audio(true));
   EXPECT_FALSE(state.remote_audio(true));
+  // Set before the connection goes, so that the check below sees it cleared.
+  EXPECT_TRUE(state.remote_audio_playing());
   EXPECT_TRUE(state.connection_changed("disconnected"));
+  EXPECT_EQ(state.connection_state(), "disconnected");
   // Losing the connection clears the flag by itself; no remote_audio(false) was sent.
   EXPECT_FALSE(state.remote_audio_playing());
   EXPECT_TRUE(state.mic_on(true));
   EXPECT_FALSE(state.mic_on(true));
+  EXPECT_TRUE(state.mic_attached());
+  // None of these events is a step of the negotiation.
+  EXPECT_EQ(state.stage(), LegStage::Negotiated);
   EXPECT_EQ(state.begin(R::Close), std::nullopt);
   // Close drops the microphone as well, without a mic_on(false).
   EXPECT_FALSE(state.mic_attached());
